When a command call is refused because of one of its values, the reason gives at most a bare result type number, or a general rule about lists. A module author who passes a dozen values has to guess which one is at fault. The reason should also say where the refused value stands, counting from 1. It should say in words what the value is where its type has a common meaning. For a list that is no point, it should say what is wrong with the list. The present wording should stay at the front of each message, and what is accepted should not change.

Both stages stop at the first value they cannot take, and `error` is then the only thing the caller gets. I know that `command_api.cpp` passes an `error` string to `tokensOf` and to `valuesOfChain`, so whatever these two functions write there is probably what a module author ends up reading. That text therefore has to be enough to find the mistake.

Today it is not. `typeError` receives only the type, so its message is "a value of result type 5007 is no command input" wherever the value stands. The message for a null string is a fixed literal, and so is the one for a bad list. None of the three says which value was refused, although the code knows it at that moment: `tokensOf` has the index `i`, and `valuesOfChain` has already collected the values of the earlier nodes.

The list message is the weakest, because one condition covers several mistakes. It fires when the values run out before an `RTLE`, when the numbers are followed by something other than `RTLE`, and when the count `n` is below 2 or above 3. All of these give the same sentence about two or three numbers. An author who forgot the `RTLE` reads a rule about counting and looks in the wrong place.

I add the detail in parentheses after the present wording instead of rewriting the sentences. The existing text stays a prefix of the new one, so code that looks for the old phrase in the message still finds it. A comparison with the whole message would no longer match, and I still have to check whether any test does that.

The position has to mean the same thing in both stages. I count from 1 over the individual values, so `RTLB`, `RTLE` and `RTNIL` each count as one. The alternative is to count the tokens produced so far, but a list collapses into a single point token, so that count would drift away from what the author wrote. With the value count, the author can run a finger along the argument list or the chain and land on the right entry.

In `valuesOfChain` I need no extra counter. Every node that passes the switch reaches `values.push_back`, and a refused one returns before it, so `values.size()` is the zero-based index of the current node. It is also the index that the node's value would have in `tokensOf`. This is easy to break later by skipping a node, so I state it in the comment above the loop.

For the description in words I use a small function, `kindOf`, that maps a type code to a phrase that can follow "is". It covers the codes with an obvious meaning, such as `RTPICKS` as "a selection set" and `RTDOTE` as "the dot of a dotted pair". Any other code falls back to "of result type" and the number. That repeats the number at the front of the type message, but inside a list it is the only place where the number appears, so one fallback for both uses is worth the repetition.

I leave the number types out of `kindOf` on purpose. A number inside a list is counted and not refused for its type, so a list of numbers alone is wrong either in its count or in its missing end. Adding phrases for them would be text that no message uses.

The three list mistakes go into a helper, `listError`, which takes the values, the index of the `RTLB`, the index `j` where reading stopped, and `n`. I keep the condition in `tokensOf` exactly as it is, so the set of accepted lists cannot shift. The helper only explains a refusal that has already been decided. It tests for the missing end first, because `values[end]` may be read only when `end` is inside the vector.

Take a chain with two strings followed by an `RTPICKS` node. Under the present lines `valuesOfChain` gives "a value of result type 5007 is no command input". At the third node `values.size()` is 2, so the new message is "a value of result type 5007 is no command input (value 3 is a selection set)".

Now take a string, `RTLB`, the reals 1.0, 2.0, 3.0 and 4.0, and `RTLE`. In `tokensOf` the list starts at index 1, `j` stops at 6 on the `RTLE`, and `n` is 4. The present message is only the rule about two or three numbers. The new one has the same rule followed by "(the list at value 2 holds 4 numbers)". Without the closing `RTLE`, `j` equals the size of the vector, and the ending becomes "(the list at value 2 has no end)".

If the third real in that list is a string instead, reading stops at index 4, and the ending is "(value 5, inside the list at value 2, is a string)". I name both positions because the author needs the offending value, but also needs to know that it was read as part of a list. A list inside a list takes the same route, and its inner `RTLB` is described as "the start of a list". A list with a single number gets the singular, "holds 1 number".

One thing to watch is that `tokensOf` takes its values by rvalue reference and may already have moved texts out of them when a later list fails. `listError` reads only the `type` fields, which a move of the text does not touch. I put a comment at the call so that nobody later tries to quote a string's content there.

A test should pin the position in both stages, ideally with the same refused value going through each. It should also cover a null string node, a stray `RTLE` outside a list, and each kind of list mistake: no end, a foreign value, and counts of 1 and 4. It is also worth checking that each message still begins with the old sentence, and that points of two and three numbers are accepted as before.

@@ -2,7 +2,9 @@
  * Turns a module's values into command tokens in two stages. valuesOfChain copies a result-buffer
  * chain into the TypedValue form that ads_command fills from its arguments, and tokensOf maps that
  * form to tokens, so both ways in share one set of conversion rules. Either stage stops at the
- * first value it cannot take and gives nothing but the reason in error.
+ * first value it cannot take and gives nothing but the reason in error. The reason ends with the
+ * position of that value, counted from 1 over the single values: RTLB, RTLE and RTNIL count as one
+ * each, so the position is the same in both stages.
  */
 #include "emulator/commands/command_arguments.h"
 
@@ -23,8 +25,63 @@
   return v.real;
 }
 
-std::string typeError(short type) {
-  return "a value of result type " + std::to_string(type) + " is no command input";
+// The position of the value at index, as the reasons name it.
+std::string valueAt(std::size_t index) {
+  return "value " + std::to_string(index + 1);
+}
+
+// What a refused value is, worded to follow "is". The number types have no words of their own,
+// since no value is refused for being a number.
+std::string kindOf(short type) {
+  switch (type) {
+    case RTSTR:
+      return "a string";
+    case RTPOINT:
+    case RT3DPOINT:
+      return "a point";
+    case RTENAME:
+      return "an entity name";
+    case RTPICKS:
+      return "a selection set";
+    case RTNONE:
+      return "an Enter";
+    case RTNIL:
+      return "nil";
+    case RTT:
+      return "T";
+    case RTVOID:
+      return "void";
+    case RTLB:
+      return "the start of a list";
+    case RTLE:
+      return "the end of a list";
+    case RTDOTE:
+      return "the dot of a dotted pair";
+    case RTRESBUF:
+      return "a result-buffer chain";
+    default:
+      return "of result type " + std::to_string(type);
+  }
+}
+
+std::string typeError(short type, std::size_t index) {
+  return "a value of result type " + std::to_string(type) + " is no command input (" +
+         valueAt(index) + " is " + kindOf(type) + ")";
+}
+
+// Why the list that begins at values[begin] is no point. end is the index where the reading of its
+// numbers stopped, and count is how many numbers were read.
+std::string listError(const std::vector<TypedValue>& values, std::size_t begin, std::size_t end,
+                      std::size_t count) {
+  const std::string list = "the list at " + valueAt(begin);
+  std::string reason = "a list given to a command must be a point of two or three numbers (";
+  if (end >= values.size())
+    reason += list + " has no end";
+  else if (values[end].type != RTLE)
+    reason += valueAt(end) + ", inside " + list + ", is " + kindOf(values[end].type);
+  else
+    reason += list + " holds " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+  return reason + ")";
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
         for (; j < values.size() && isNumberType(values[j].type); ++j, ++n)
           if (n < 3) xyz[n] = numberOf(values[j]);
         if (j >= values.size() || values[j].type != RTLE || n < 2 || n > 3) {
-          error = "a list given to a command must be a point of two or three numbers";
+          // Only the types are read for the reason: earlier texts are already moved out.
+          error = listError(values, i, j, n);
           return std::nullopt;
         }
         tokens.push_back(Token::ofPoint(AcGePoint3d(xyz[0], xyz[1], xyz[2])));
@@ -80,7 +138,7 @@
         break;
       }
       default:
-        error = typeError(v.type);
+        error = typeError(v.type, i);
         return std::nullopt;
     }
   }
@@ -89,14 +147,15 @@
 
 std::optional<std::vector<TypedValue>> valuesOfChain(const resbuf* chain, std::string& error) {
   std::vector<TypedValue> values;
-  // A null chain skips the loop and gives an empty list, not an error.
+  // A null chain skips the loop and gives an empty list, not an error. Every node taken adds exactly
+  // one value, so values.size() is the index of the node being read, and the reasons rely on that.
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     TypedValue v;
     v.type = rb->restype;
     switch (rb->restype) {
       case RTSTR:
         if (!rb->resval.rstring) {
-          error = "a string node without its string";
+          error = "a string node without its string (" + valueAt(values.size()) + ")";
           return std::nullopt;
         }
         v.text = rb->resval.rstring;
@@ -126,7 +185,7 @@
       case RTLE:
         break;
       default:
-        error = typeError(rb->restype);
+        error = typeError(rb->restype, values.size());
         return std::nullopt;
     }
     values.push_back(std::move(v));
